When a row of the reminder table fails, the report is hard to read. The expected and returned actions are printed as bare numbers, so the reader has to count through the enum to learn which is which. Row names such as "between" or "no interval" do not say which rule broke. If the finished-today callback is asked inside the reminder hours, only its count is printed. A failure should name both actions, identify the rule in the row name, and give the time and hours for an unwanted callback. Times, hours, intervals and expected outcomes stay as they are; some row names change.

The weakness here is in the text a failing run prints, not in what the table checks. The `action` column is an `int`, the three constants are casts of the enumerators, and the comparison is `QCOMPARE(int(a), action)`. A mismatch therefore prints two integers. `Action` is declared as `Nothing`, `Remind`, `StopTimer` without explicit values, so the numbers are 0, 1 and 2, and the reader needs the header to translate them.

Take the row at 10:50:00 with hours 9 to 17 and an interval of 15, which expects `Nothing`. Suppose `tick` wrongly returned `Remind`. Today the report shows an actual value of 1 and an expected value of 0, under a row called "between". Neither the numbers nor the name says that a reminder came at a minute that is no multiple of 15 after the begin hour. With the change, the same fault reports "Remind" against "Nothing" under "every 15 off the beat", which is nearly the whole diagnosis.

I convert the action to its name through a small static function, `actionName`, and let both sides of the comparison go through it. The column becomes a `QString`, and `nothing`, `remind` and `stop` are built from the enumerators by the same function. The rows can keep using those three constants, so no expected outcome has to be typed again as a string, and a misspelt name in a single row is not possible.

The comparison must stay as strict as it is now. Each of the three enumerators has its own distinct name, so two names are equal exactly when the actions are equal. A value outside the enum would fall through the switch, and for that case the function returns a text containing the number. Such a value can therefore never pass for one of the three known actions, and the report still shows what came back. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here if `Action` grows.

The alternative is to store `Action` itself in the column and teach QtTest to print it. That needs a metatype declaration, at least on older Qt versions, and a `toString` overload that QtTest finds through the enum's namespace. It would work, but it adds two pieces of machinery and puts a function into the `reminder` namespace from a test. Strings already print well in QtTest, and this table already carries the time as a `QString`, so names are the smaller step.

For the row names I follow the pattern the two-hourly row already sets with "two-hourly on the beat". The 15-minute, 30-minute and hourly rows get the same form: the interval first, then whether the time is on or off the beat. The first row becomes "every 15 at the begin hour", because 09:00 is the moment the begin hour starts. The row at 17:59:00 becomes "last minute of the end hour", which says why that particular time was chosen: with an end of 17 it is the last minute still inside.

The rows outside the hours get the same treatment. 18:00:00 is the first minute after the end hour, so the name says "after the end hour". The two rows at 07:00:00 differ only in the `finished` flag, yet today only one of them mentions it. I name them "unfinished" and "finished", so the pair reads as the contrast it is. The row with an interval of 0 runs at 09:00, where a positive interval would remind, and its new name says both things. "seconds into the minute" is already clear, so it stays.

The callback check has a similar problem. When `asked` is not 0 inside the hours, the report gives the count and nothing about the situation. I replace that comparison with `QVERIFY2` on `asked == 0`, which is the same condition, and build a message holding the count, the time and the two hours. If the 17:59 row asked once, today it would print 1 against 0. Afterwards it says that `finishedToday` was asked 1 time(s) at 17:59:00, inside the hours 9 to 17. The condition deciding whether the check runs is untouched.

One effect is worth knowing. QtTest lets a developer run a single row by its tag, so anybody who uses one of the old tags on the command line has to switch to the new one. Whether a script does that still has to be checked, though I think it is unlikely for a table this small. The test functions keep their names, so selecting `ticks` as a whole works as before.

No new case is needed, because the inputs and expected outcomes are the same and the program's behaviour is not in question. What must hold is that each row still passes with the current `tick`, and it does so for the same reason as before: equal actions give equal names. The comment about storing the actions as ints would become false, so I replace it with one that says the table holds names and why.

@@ -11,6 +11,20 @@
 
 using reminder::Action;
 
+// The name of an action, so that a failing row reports "Remind" and not the number behind it.
+static QString actionName(Action action)
+{
+    switch (action) {
+    case Action::Nothing:
+        return QStringLiteral("Nothing");
+    case Action::Remind:
+        return QStringLiteral("Remind");
+    case Action::StopTimer:
+        return QStringLiteral("StopTimer");
+    }
+    return QStringLiteral("unknown action %1").arg(int(action));
+}
+
 class TestReminder : public QObject
 {
     Q_OBJECT
@@ -23,33 +37,35 @@
         QTest::addColumn<int>("end");
         QTest::addColumn<int>("interval");
         QTest::addColumn<bool>("finished");
-        QTest::addColumn<int>("action");
-        // The actions are stored in the table as ints, so they can go into a QTest column.
-        const int nothing = int(Action::Nothing), remind = int(Action::Remind), stop = int(Action::StopTimer);
-        QTest::newRow("first at begin") << "09:00:00" << 9 << 17 << 15 << false << remind;
-        QTest::newRow("every 15") << "10:45:00" << 9 << 17 << 15 << false << remind;
-        QTest::newRow("between") << "10:50:00" << 9 << 17 << 15 << false << nothing;
-        QTest::newRow("every 30") << "11:30:00" << 9 << 17 << 30 << false << remind;
-        QTest::newRow("30 off-beat") << "11:15:00" << 9 << 17 << 30 << false << nothing;
-        QTest::newRow("hourly") << "13:00:00" << 9 << 17 << 60 << false << remind;
+        QTest::addColumn<QString>("action");
+        // The actions are stored in the table by name, so a failure prints them readably.
+        const QString nothing = actionName(Action::Nothing);
+        const QString remind = actionName(Action::Remind);
+        const QString stop = actionName(Action::StopTimer);
+        QTest::newRow("every 15 at the begin hour") << "09:00:00" << 9 << 17 << 15 << false << remind;
+        QTest::newRow("every 15 on the beat") << "10:45:00" << 9 << 17 << 15 << false << remind;
+        QTest::newRow("every 15 off the beat") << "10:50:00" << 9 << 17 << 15 << false << nothing;
+        QTest::newRow("every 30 on the beat") << "11:30:00" << 9 << 17 << 30 << false << remind;
+        QTest::newRow("every 30 off the beat") << "11:15:00" << 9 << 17 << 30 << false << nothing;
+        QTest::newRow("hourly on the beat") << "13:00:00" << 9 << 17 << 60 << false << remind;
         // The beat counts from the begin hour: 11:00 is 120 minutes after 9:00 and reminds, while
         // 10:00 is 60 minutes after and does not.
         QTest::newRow("two-hourly on the beat") << "11:00:00" << 9 << 17 << 120 << false << remind;
         QTest::newRow("two-hourly off the beat") << "10:00:00" << 9 << 17 << 120 << false << nothing;
         // The end hour is inclusive, so with an end of 17, 17:59 is still inside.
-        QTest::newRow("inside the last hour") << "17:59:00" << 9 << 17 << 1 << false << remind;
+        QTest::newRow("last minute of the end hour") << "17:59:00" << 9 << 17 << 1 << false << remind;
         // Inside the hours the callback is not asked, so a task finished meanwhile still gets
         // reminded.
         QTest::newRow("inside, task finished meanwhile") << "12:00:00" << 9 << 17 << 60 << true << remind;
-        QTest::newRow("after the end") << "18:00:00" << 9 << 17 << 15 << false << stop;
+        QTest::newRow("after the end hour") << "18:00:00" << 9 << 17 << 15 << false << stop;
         // Seconds are ignored; 10:45:31 counts as 10:45.
         QTest::newRow("seconds into the minute") << "10:45:31" << 9 << 17 << 15 << false << remind;
-        QTest::newRow("before the begin") << "07:00:00" << 9 << 17 << 15 << false << nothing;
+        QTest::newRow("before the begin hour, unfinished") << "07:00:00" << 9 << 17 << 15 << false << nothing;
         // Before the begin hour the callback is asked: a finished task stops the timer, and an
         // unfinished one waits.
-        QTest::newRow("before the begin, finished") << "07:00:00" << 9 << 17 << 15 << true << stop;
+        QTest::newRow("before the begin hour, finished") << "07:00:00" << 9 << 17 << 15 << true << stop;
         // An interval of 0 never reminds.
-        QTest::newRow("no interval") << "09:00:00" << 9 << 17 << 0 << false << nothing;
+        QTest::newRow("interval of 0 at the begin hour") << "09:00:00" << 9 << 17 << 0 << false << nothing;
     }
     void ticks()
     {
@@ -58,18 +74,25 @@
         QFETCH(int, end);
         QFETCH(int, interval);
         QFETCH(bool, finished);
-        QFETCH(int, action);
+        QFETCH(QString, action);
         int asked = 0;
         const QDateTime now(QDate(2026, 12, 8), QTime::fromString(time, QStringLiteral("hh:mm:ss")));
         const Action a = reminder::tick(now, begin, end, interval, [&] {
             ++asked;
             return finished;
         });
-        QCOMPARE(int(a), action);
+        QCOMPARE(actionName(a), action);
         // This mirrors the inclusive hour range of the rows above.
         const bool inside = now.time().hour() >= begin && now.time().hour() <= end;
-        if (inside)
-            QCOMPARE(asked, 0); // the task is not re-checked inside the window
+        if (inside) {
+            // The task is not re-checked inside the window.
+            const QString message = QStringLiteral("finishedToday was asked %1 time(s) at %2, inside the hours %3 to %4")
+                                        .arg(asked)
+                                        .arg(time)
+                                        .arg(begin)
+                                        .arg(end);
+            QVERIFY2(asked == 0, qPrintable(message));
+        }
     }
 
     void versionString_data()
